Renaming a journal entry and taking its identity must tell an entry that is missing from one that cannot be reached. Today the outcome can hang on text left in the caller's `reason`, or on an `errno` read late. A missing source must count as passed whatever `reason` held before, even when it disappears just before the rename. A target that cannot be checked must be a failure, and a missing folder on the way to the target must be named in the reason. `SwapIdentity` must leave `failure` empty for a missing entry. Replays rely on this distinction.

A replay asks two questions about an entry: what its identity is, and whether its rename is done, passed or failed. Both answers depend on telling "nothing lies there" from "the system refused". The present code carries that distinction in two indirect channels: the value of `errno` after a helper has returned, and whether a `QString` is empty. Neither holds up well enough to decide whether a replay goes on.

The clearest fault is in `RenameSwapEntry`. It passes the caller's `reason` straight into `FolderOf`, which leaves that string alone when a folder is missing and fills it for any other error. `RenameSwapEntry` then returns `reason.isEmpty() ? SwapRename::Passed : SwapRename::Failed`. This is right only if the caller's string was empty on entry, and the function neither clears it nor asks for that.

Take a caller that reuses one `QString` over several renames, where it still holds "Permission denied" from an earlier one. The next source is {"S", "inner", "f"}, and "inner" does not exist. `openat` fails with `ENOENT`, `FolderOf` returns -1 without touching the string, and the present lines answer `Failed` with the old "Permission denied". The source is simply gone, so the answer should be `Passed`. With the outcome taken from the recorded error number, it is `Passed` for any earlier content of `reason`.

The target side has the same weakness. When `FolderOf` fails for the target, the system's text is filled in only if `reason` is empty, so an old text survives there too. Even with a clean string, a missing folder "T" in {"T", "sub"} gives just "No such file or directory". That reads as if the source were gone, although the source has just been found. `FolderOf` knows which name failed and already writes "name: reason" for other errors, so the same form fits here: "T: No such file or directory".

The `errno` channel is fragile in a quieter way. In `FolderOf`, `errno = error` is restored inside the loop body, but the `QByteArray` called `name` is destroyed after that, at the end of the iteration. In `SwapIdentity`, the temporary from `QFile::encodeName` is freed before `errno` is compared with `ENOENT`. Older C libraries do not promise that `free` preserves `errno`. I don't expect this to go wrong often, but a replay should not depend on it.

So I want the error number recorded right after the failing call and handed back explicitly. A small struct, `Miss`, holds the number and the reason text, and `isGone()` is true for `ENOENT`. `FolderOf` and `IdentityIn` fill one through a reference. The callers then decide what a missing entry means to them, which is where that decision belongs: it is an answer for a source and a failure for a target's folder.

A smaller remedy would be to clear `reason` at the top of `RenameSwapEntry`. That cures the stale string, but it keeps the rule that an empty string means missing. It would also stop `FolderOf` from naming a missing folder, because any text would turn a missing source into a failure. Returning the folder and the miss together in one object is another option, but `Handle` can be neither copied nor moved, so an output parameter is simpler and matches what `FolderOf` already does with `why`.

The check of the target needs care as well. Today, `fstatat` returning 0 means `Passed`, and every other result goes on to the rename. If the check fails for a reason such as `EIO`, the code does not know whether the target is free. On a file system that answers `renameat2` with `EINVAL`, it would then use plain `renameat`, although the comment there says that the check found the target free. I want only `ENOENT` to lead to the rename, and any other error to be `Failed` with its reason. This makes that comment true in every case that reaches it.

There is also a gap between the check of the source and the rename. If the source disappears in between, `renameat2` gives `ENOENT` and the present code returns `Failed`, while the same absence a moment earlier is `Passed`. I can't map every `ENOENT` from the rename to `Passed`, because the target's open folder may have been removed, and that gives `ENOENT` too. So after such an error the source is checked once more: if it is missing, the answer is `Passed`, and otherwise the rename's own reason is reported. `EEXIST` stays `Passed`.

Both checks of the source and the one of the target share a helper, `LiesIn`, which wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and records the miss. A link therefore still counts as the entry itself, as it does in the present calls.

`SwapIdentity` becomes one path with one decision at its end. Today a missing single name leaves `*failure` untouched, while a missing folder on the way assigns it the empty `why`. After the change, both give an empty string. For the open folder itself, with no names, absence is not a sensible answer, and the present code reports any error there. I keep that by treating `ENOENT` as missing only when `names` is not empty. A successful call still leaves `*failure` alone.

The identity bytes must not move, because journals on disk hold them. `IdentityIn` keeps the same four error numbers that lead to the node number, and the code that builds either form stays as it is. `SwapIdentityAt` and `SwapJournalSetPath` only need a local `Miss` for the new parameter. Their signatures cannot report a reason, so an empty identity means to them what it means today. The text for a link on the way also stays word for word, and `ENOENT` still skips the link check.

On the caller's side, the replay calls both functions, and the journal tests compare the outcome of `RenameSwapEntry` over a set of cases. The outcomes differ from today only where the string was stale, where the check of the target fails for a reason other than `ENOENT`, or where another process interferes. The one change of text that a caller sees with a clean string is the folder name before the reason when the target's folder is missing. Code that matches that reason exactly would notice, which still has to be checked, but I think it unlikely.

A test should call `RenameSwapEntry` with `reason` already set to some text and a source below a missing folder, and expect `Passed`. A second should rename an existing entry to {"T", "sub"} without "T", and expect `Failed` with a reason that starts with "T: ". For `SwapIdentity`, a filled `failure` and a missing single name should come back empty. The disappearing source and the failed target check depend on timing or on the file system, so I would cover those by reading the code rather than by an unreliable test.

@@ -23,44 +23,78 @@
 
 using Private::Handle;
 
+// Why an entry, or a folder on the way to it, was not reached. The number is taken right after the
+// call that failed: errno itself may change while names are freed on the way back.
+struct Miss
+{
+    int error = 0;
+    QString reason;
+
+    // Whether nothing lies there, which is an answer to some callers and a failure to others.
+    bool isGone() const { return error == ENOENT; }
+};
+
+Miss MissOf(int error)
+{
+    return {error, qt_error_string(error)};
+}
+
 // The folder that holds the last of the names below `folder`, each folder on the way opened without
-// following a link: -1 when one is missing (errno ENOENT), or else with the reason in `why`.
-int FolderOf(int folder, const QStringList& names, QString& why)
+// following a link: -1 when one is missing or cannot be opened, with its name and why in `miss`.
+int FolderOf(int folder, const QStringList& names, Miss& miss)
 {
     int current = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (current < 0)
-        why = qt_error_string(errno);
+        miss = MissOf(errno);
     for (qsizetype i = 0; current >= 0 && i + 1 < names.size(); ++i) {
         const QByteArray name = QFile::encodeName(names[i]);
         const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        struct stat status {};
-        if (next < 0 && error != ENOENT)
-            why = ::fstatat(current, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)
-                      ? QStringLiteral("the folder %1 on the way is a link").arg(names[i])
-                      : QStringLiteral("%1: %2").arg(names[i], qt_error_string(error));
+        if (next < 0) {
+            miss = MissOf(errno);
+            struct stat status {};
+            const bool link = !miss.isGone()
+                              && ::fstatat(current, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                              && S_ISLNK(status.st_mode);
+            miss.reason = link ? QStringLiteral("the folder %1 on the way is a link").arg(names[i])
+                               : QStringLiteral("%1: %2").arg(names[i], miss.reason);
+        }
         ::close(current);
-        errno = error;
         current = next;
     }
     return current;
+}
+
+// Whether an entry of that name, a link as it is, lies in the open folder; when none is found, why
+// in `miss`.
+bool LiesIn(int folder, const QByteArray& name, Miss& miss)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    miss = MissOf(errno);
+    return false;
 }
 
 // The identity of the entry of that name in the open folder (the folder itself for an empty name),
 // a link as it is: 'h', the handle's kind and bytes, where the file system gives a handle; else 'i'
-// and the node number. Empty, with errno, when there is none.
-QByteArray IdentityIn(int folder, const QByteArray& name)
+// and the node number. Empty, with why in `miss`, when there is none.
+QByteArray IdentityIn(int folder, const QByteArray& name, Miss& miss)
 {
     int mount = 0;
     const int flags = name.isEmpty() ? AT_EMPTY_PATH : 0;
     const QByteArray handle = Private::FileHandleAt(folder, name.constData(), flags, mount);
     if (!handle.isEmpty())
         return QByteArray(1, 'h') + handle;
-    if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != EOVERFLOW && errno != ENOSYS)
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOTSUP && error != EOVERFLOW && error != ENOSYS) {
+        miss = MissOf(error);
         return {};
-    struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW | flags) != 0)
+    }
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW | flags) != 0) {
+        miss = MissOf(errno);
         return {};
+    }
     QByteArray identity(1, 'i');
     const std::uint64_t node = status.st_ino;
     identity.append(reinterpret_cast<const char*>(&node), sizeof node);
@@ -71,29 +105,19 @@
 
 QByteArray SwapIdentity(int folder, const QStringList& names, QString* failure)
 {
-    QString why;
-    if (names.isEmpty()) {
-        QByteArray identity = IdentityIn(folder, QByteArray());
-        if (identity.isEmpty() && failure != nullptr)
-            *failure = qt_error_string(errno);
-        return identity;
-    }
-    // An entry of the folder itself needs no descriptor of its own.
-    if (names.size() == 1) {
-        QByteArray identity = IdentityIn(folder, QFile::encodeName(names.front()));
-        if (identity.isEmpty() && errno != ENOENT && failure != nullptr)
-            *failure = qt_error_string(errno);
-        return identity;
-    }
-    const Handle holder(FolderOf(folder, names, why));
-    if (holder < 0) {
-        if (failure != nullptr)
-            *failure = why;
-        return {};
-    }
-    QByteArray identity = IdentityIn(holder, QFile::encodeName(names.back()));
-    if (identity.isEmpty() && errno != ENOENT && failure != nullptr)
-        *failure = qt_error_string(errno);
+    Miss miss;
+    QByteArray identity;
+    if (names.size() < 2) {
+        // The folder itself and an entry right in it need no further descriptor.
+        identity = IdentityIn(folder, names.isEmpty() ? QByteArray() : QFile::encodeName(names.front()), miss);
+    } else {
+        const Handle holder(FolderOf(folder, names, miss));
+        if (holder >= 0)
+            identity = IdentityIn(holder, QFile::encodeName(names.back()), miss);
+    }
+    // A missing entry is no failure; the open folder itself cannot be missing.
+    if (identity.isEmpty() && failure != nullptr)
+        *failure = miss.isGone() && !names.isEmpty() ? QString() : miss.reason;
     return identity;
 }
 
@@ -104,7 +128,8 @@
         ::open(QFile::encodeName(entry.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0)
         return {};
-    return IdentityIn(folder, QFile::encodeName(entry.fileName()));
+    Miss miss;
+    return IdentityIn(folder, QFile::encodeName(entry.fileName()), miss);
 }
 
 SwapJournalReading ReadSwapJournal(int handle, int folder, const QString& name)
@@ -160,7 +185,8 @@
     if (set.folder == holderIdentity)
         return holderFolder + QLatin1Char('/') + set.name;
     const Handle folder(::open(QFile::encodeName(set.hint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder < 0 || IdentityIn(folder, QByteArray()) != set.folder)
+    Miss miss;
+    if (folder < 0 || IdentityIn(folder, QByteArray(), miss) != set.folder)
         return QString();
     return set.hint + QLatin1Char('/') + set.name;
 }
@@ -168,37 +194,39 @@
 SwapRename RenameSwapEntry(int fromFolder, const QStringList& from, int toFolder, const QStringList& to,
                            QString& reason)
 {
-    const Handle source(FolderOf(fromFolder, from, reason));
-    if (source < 0)
-        return reason.isEmpty() ? SwapRename::Passed : SwapRename::Failed;
+    Miss miss;
+    const Handle source(FolderOf(fromFolder, from, miss));
     const QByteArray sourceName = QFile::encodeName(from.back());
     const QByteArray targetName = QFile::encodeName(to.back());
-    struct stat status {};
-    if (::fstatat(source, sourceName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+    if (source < 0 || !LiesIn(source, sourceName, miss)) {
+        if (miss.isGone())
             return SwapRename::Passed;
-        reason = qt_error_string(errno);
+        reason = miss.reason;
         return SwapRename::Failed;
     }
-    const Handle target(FolderOf(toFolder, to, reason));
-    if (target < 0) {
-        if (reason.isEmpty())
-            reason = qt_error_string(errno);
+    const Handle target(FolderOf(toFolder, to, miss));
+    if (target >= 0 && LiesIn(target, targetName, miss))
+        return SwapRename::Passed;
+    // Only a missing target in a folder that is there is free to rename to.
+    if (target < 0 || !miss.isGone()) {
+        reason = miss.reason;
         return SwapRename::Failed;
     }
-    if (::fstatat(target, targetName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return SwapRename::Passed;
     int renamed = ::renameat2(source, sourceName.constData(), target, targetName.constData(), RENAME_NOREPLACE);
     // A file system that cannot refuse to replace: the look above found the target free.
     if (renamed != 0 && errno == EINVAL)
         renamed = ::renameat(source, sourceName.constData(), target, targetName.constData());
-    if (renamed != 0) {
-        if (errno == EEXIST)
-            return SwapRename::Passed;
-        reason = qt_error_string(errno);
-        return SwapRename::Failed;
-    }
-    return SwapRename::Done;
+    if (renamed == 0)
+        return SwapRename::Done;
+    const Miss failed = MissOf(errno);
+    if (failed.error == EEXIST)
+        return SwapRename::Passed;
+    // The source may have gone since the look above; a target folder removed meanwhile gives the
+    // same error, so the source is looked for again.
+    if (failed.isGone() && !LiesIn(source, sourceName, miss) && miss.isGone())
+        return SwapRename::Passed;
+    reason = failed.reason;
+    return SwapRename::Failed;
 }
 
 } // namespace RTE::FileSystem
